When one voice returns an error while a channel group's volume, pitch, pause or mute is being applied, the walk stops there. Child groups and channels that come later keep their old state, so part of a paused or muted group can go on sounding because of one unrelated voice. A change to any of these four settings should reach the remaining voices, channels and child groups even when a voice fails. The caller should still get an error in that case, namely the first one that occurred, as today.

The three XMixChannelApply functions loop over channel->real and return as soon as setVolume, setFrequency or setPaused gives anything but kXMixOk. The four group functions repeat that pattern one level up. ChannelGroupUpdateVolume, ChannelGroupUpdatePitch, ChannelGroupSetPaused and ChannelGroupSetMute each recurse into the child groups, then visit the group's own channels, and return on the first bad result from either loop. One failing voice therefore ends the whole walk, however many groups and channels are still waiting.

That is worse than a missed call to a voice, because the walk also updates stored state. ChannelGroupUpdateVolume writes effectiveVolume and volumeChanged before it recurses, so a sibling that the recursion never reaches keeps the product computed from the parent's former volume. The same holds for effectivePitch. In ChannelGroupSetMute the kXMixChannelEffectivelyMuted flag of a channel is set inside the channel loop, so a channel after the failing one keeps the wrong flag as well as the wrong level. The tree then disagrees with itself until some later walk gets through.

Take a group without a parent whose volume goes from 1.0 to 0.5. It has two child groups, A and then B, both with volume 1.0, and a voice in A answers setVolume with kXMixErrOutputDriverCall, which is 57. Under the present lines the group's effectiveVolume becomes 0.5 and A's becomes 0.5, then 57 travels up and the function returns. B stays at 1.0, and the group's own channels are not told anything. Calling the function again does not help while that voice keeps failing, since the walk stops at the same point. Under the new lines B also becomes 0.5, the group's own channels get their volume applied, and the caller still receives 57.

Pause shows the same thing at the level of channels. Suppose a group without children holds three channels with one voice each, and the second voice returns 57 from setPaused. Today the first channel is paused, the second fails and the third is never asked, so it plays on. With the new lines the third voice receives setPaused(true) too, and the result is again 57. A sound with several real channels has the same problem inside one channel: a failure of the first voice leaves the others at the old volume, frequency or pause state.

What I want is a walk that goes on and remembers the first error. Each function gets a local result that starts as kXMixOk, and every call in its loops is passed through a small helper, KeepFirstError, in the anonymous namespace. The helper stores a code only while the stored one is still kXMixOk. A later success cannot clear an error, and a later error cannot replace an earlier one.

Keeping the first code rather than the last matters for compatibility. The order of the walk does not change: child groups come first, then the group's channels, then the voices of each channel by index. So the first failure in the new walk is the same call that ends the walk today, and the code that comes back is the same one. When every voice succeeds, the same calls are made in the same order and kXMixOk is returned.

An alternative is to undo what was already applied when a voice fails, so that a change either happens completely or not at all. That needs the old state of each group and channel, and the undo itself calls voices that may fail. For pause and mute it also gives the less useful outcome, because a user who mutes a group wants as much of it silent as possible. Ignoring the errors altogether would be simpler still, but callers compare the result with kXMixOk and would lose the only sign that something went wrong.

The loops in the XMixChannelApply functions have to change together with the group functions. If just the group functions went on, a channel with several voices could still be left half applied. If just the channel functions went on, the error would still end the walk at the next level. The check for a null entry in channel->real stays where it is, so a gap in the array is neither a call nor an error. In the mute walk the flag must still be written before XMixChannelApplyVolume, since that function reads it to decide whether to send 0.

One thing does change for callers: a non-zero result no longer implies that the work stopped at the failing voice. The comment above XMixChannelApplyVolume says that the first failing voice ends the loop, so it has to describe the new behaviour. The channel code outside these functions probably passes the result straight on, and in that case it needs no change.

A test should use voices that record their calls, with one set to fail. It should check that a sibling group after the failing one gets its new effectiveVolume and effectivePitch, that later channels receive the pause, and that a later channel carries kXMixChannelEffectivelyMuted after a mute. A second case with two voices failing with different codes, say 57 and 33, should expect the code of whichever comes first in the walk.

@@ -16,6 +16,11 @@
 // a channel or group unlinks it, appends it to the new list, reconnects its DSP units and then
 // applies the state of its new ancestors.
 const char kSrc[] = "xmix_channelgroupi";
+
+// Lets a walk go on past a failure and still report the error that came first.
+void KeepFirstError(XMixResult* first, XMixResult r) {
+    if (*first == kXMixOk) *first = r;
+}
 
 
 // Walks the links rather than the nodes, so removing the first child needs no special case. DSP
@@ -45,36 +50,36 @@
 }
 }  // namespace
 
-// Hands the voices the channel's own volume, without multiplying in the group's factor. The first
-// voice that fails ends the loop.
+// Hands the voices the channel's own volume, without multiplying in the group's factor. A voice
+// that fails does not keep the others from being set; the first error is returned.
 XMixResult XMixChannelApplyVolume(XMixChannelObject* channel) {
     const bool muted = channel->flags & (kXMixChannelMuted | kXMixChannelEffectivelyMuted);
-    for (s32 i = 0; i < channel->realCount; ++i) {
-        if (!channel->real[i]) continue;
-        XMixResult r = channel->real[i]->setVolume(muted ? 0.0f : channel->volume);
-        if (r != kXMixOk) return r;
-    }
-    return kXMixOk;
+    XMixResult result = kXMixOk;
+    for (s32 i = 0; i < channel->realCount; ++i) {
+        if (!channel->real[i]) continue;
+        KeepFirstError(&result, channel->real[i]->setVolume(muted ? 0.0f : channel->volume));
+    }
+    return result;
 }
 
 XMixResult XMixChannelApplyFrequency(XMixChannelObject* channel) {
-    for (s32 i = 0; i < channel->realCount; ++i) {
-        if (!channel->real[i]) continue;
-        XMixResult r = channel->real[i]->setFrequency(channel->frequency);
-        if (r != kXMixOk) return r;
-    }
-    return kXMixOk;
+    XMixResult result = kXMixOk;
+    for (s32 i = 0; i < channel->realCount; ++i) {
+        if (!channel->real[i]) continue;
+        KeepFirstError(&result, channel->real[i]->setFrequency(channel->frequency));
+    }
+    return result;
 }
 
 // The flag must already combine the channel's own pause with that of its groups; nothing is merged
 // here.
 XMixResult XMixChannelApplyPaused(XMixChannelObject* channel, bool paused) {
-    for (s32 i = 0; i < channel->realCount; ++i) {
-        if (!channel->real[i]) continue;
-        XMixResult r = channel->real[i]->setPaused(paused);
-        if (r != kXMixOk) return r;
-    }
-    return kXMixOk;
+    XMixResult result = kXMixOk;
+    for (s32 i = 0; i < channel->realCount; ++i) {
+        if (!channel->real[i]) continue;
+        KeepFirstError(&result, channel->real[i]->setPaused(paused));
+    }
+    return result;
 }
 
 // Null gives false, so callers can pass the parent of a top group.
@@ -102,30 +107,28 @@
     const float before = g->effectiveVolume;
     g->effectiveVolume = g->volume * (g->parent ? g->parent->effectiveVolume : 1.0f);
     g->volumeChanged = before != g->effectiveVolume;
-    for (ChannelGroup* c = g->firstChild; c; c = c->nextSibling) {
-        XMixResult r = ChannelGroupUpdateVolume(c);
-        if (r != kXMixOk) return r;
+    XMixResult result = kXMixOk;
+    for (ChannelGroup* c = g->firstChild; c; c = c->nextSibling) {
+        KeepFirstError(&result, ChannelGroupUpdateVolume(c));
     }
     // The stored volumes have not changed, but the voices are told again because the group factor
     // above them may have.
     for (XMixChannelObject* c = g->channels; c; c = c->groupNext) {
-        XMixResult r = XMixChannelApplyVolume(c);
-        if (r != kXMixOk) return r;
-    }
-    return kXMixOk;
+        KeepFirstError(&result, XMixChannelApplyVolume(c));
+    }
+    return result;
 }
 
 XMixResult ChannelGroupUpdatePitch(ChannelGroup* g) {
     g->effectivePitch = g->pitch * (g->parent ? g->parent->effectivePitch : 1.0f);
-    for (ChannelGroup* c = g->firstChild; c; c = c->nextSibling) {
-        XMixResult r = ChannelGroupUpdatePitch(c);
-        if (r != kXMixOk) return r;
-    }
-    for (XMixChannelObject* c = g->channels; c; c = c->groupNext) {
-        XMixResult r = XMixChannelApplyFrequency(c);
-        if (r != kXMixOk) return r;
-    }
-    return kXMixOk;
+    XMixResult result = kXMixOk;
+    for (ChannelGroup* c = g->firstChild; c; c = c->nextSibling) {
+        KeepFirstError(&result, ChannelGroupUpdatePitch(c));
+    }
+    for (XMixChannelObject* c = g->channels; c; c = c->groupNext) {
+        KeepFirstError(&result, XMixChannelApplyFrequency(c));
+    }
+    return result;
 }
 
 // With own set, the request is stored in the group and merged with its ancestors' state. The
@@ -137,15 +140,14 @@
     }
     // A child that was paused by itself stays paused when its parent resumes.
     paused = paused || g->paused;
-    for (ChannelGroup* c = g->firstChild; c; c = c->nextSibling) {
-        XMixResult r = ChannelGroupSetPaused(c, paused, false);
-        if (r != kXMixOk) return r;
-    }
-    for (XMixChannelObject* c = g->channels; c; c = c->groupNext) {
-        XMixResult r = XMixChannelApplyPaused(c, paused || (c->flags & kXMixChannelPaused));
-        if (r != kXMixOk) return r;
-    }
-    return kXMixOk;
+    XMixResult result = kXMixOk;
+    for (ChannelGroup* c = g->firstChild; c; c = c->nextSibling) {
+        KeepFirstError(&result, ChannelGroupSetPaused(c, paused, false));
+    }
+    for (XMixChannelObject* c = g->channels; c; c = c->groupNext) {
+        KeepFirstError(&result, XMixChannelApplyPaused(c, paused || (c->flags & kXMixChannelPaused)));
+    }
+    return result;
 }
 
 // Works like the pause version, but also records the merged result in each channel, because the
@@ -156,18 +158,17 @@
         mute = mute || ChannelGroupAnyMuted(g->parent);
     }
     mute = mute || g->mute;
-    for (ChannelGroup* c = g->firstChild; c; c = c->nextSibling) {
-        XMixResult r = ChannelGroupSetMute(c, mute, false);
-        if (r != kXMixOk) return r;
+    XMixResult result = kXMixOk;
+    for (ChannelGroup* c = g->firstChild; c; c = c->nextSibling) {
+        KeepFirstError(&result, ChannelGroupSetMute(c, mute, false));
     }
     for (XMixChannelObject* c = g->channels; c; c = c->groupNext) {
         const bool muted = mute || (c->flags & kXMixChannelMuted);
         // Must come before the volume is applied, which sends 0 while this flag is set.
         c->flags = muted ? c->flags | kXMixChannelEffectivelyMuted : c->flags & ~kXMixChannelEffectivelyMuted;
-        XMixResult r = XMixChannelApplyVolume(c);
-        if (r != kXMixOk) return r;
-    }
-    return kXMixOk;
+        KeepFirstError(&result, XMixChannelApplyVolume(c));
+    }
+    return result;
 }
 
 XMixResult ChannelGroupAddGroup(ChannelGroup* g, ChannelGroup* child) {
